The rendering tests check that remembered fonts and widths never leak from one page to another, but the only style they vary is bold. A mark can also be italic, monospace or of another size, and a mix-up between those would go unnoticed on a printed report. Extend the coverage so that the same words in a larger size, in italics and in monospace look as they do in a document of their own, whichever style is painted first. The repeated-page checks should include these styles too, at both zooms they already use.

A RenderItem carries four things that select its font: fontSize, bold, italic and monospace. RenderedDocument remembers fonts and text widths that it has already worked out and shares them between pages. That sharing is only correct if the remembered entry is told apart by all four. The present checks vary one of them: mezcla paints the same word in bold and then plain, and compares the plain page with soloNormal. The marks that dosPaginasIguales repeats leave the other three at their defaults.

Suppose the remembered font ignored italic. Page 0 would paint a plain text, page 1 would ask for the same words in italics, and it would get the plain font back. With the present tests nothing fails, because no mark is italic. A text cut to its box has a second risk: even with the right font, a width remembered from the 9 point version would cut the 12 point version in the wrong place.

I add a separate test instead of stretching the mezcla block. That block needs a named page for each style, and repeating it for three more styles would bury the point. A small helper, unaMarcaPorPagina, turns a list of marks into a document with one page per mark. The same helper then builds both the mixed documents and the one-page documents used as references, so the two cannot differ in layout by accident.

The words in the new test are the long article description in a box 25 mm wide. I choose them because they do not fit at 9 points, so the painted result depends on measured widths as well as on the glyphs. A short word in a wide box would exercise the font but probably not the cutting. All four marks have the same rectangle and text, which leaves style as the only difference between the pages.

Order matters for this kind of fault. If the plain mark is painted first, a confused memory gives its font to the others; if the monospace mark is first, the plain one suffers. I therefore paint one document from page 0 to page 3 and a second, fresh one from page 3 down to page 0. Each image is compared with the mark painted alone in its own document. Under correct code, page 1 of the mixed document equals the lone 12 point image in both directions. If size were ignored in what is remembered, the forward pass would give page 1 the 9 point look and the comparison would fail.

Equality alone has a hole: if painting ignored italic altogether, the mixed and lone images would still agree. So I also expect the larger and the italic images to differ from the plain one, as the present test does for bold. I do not make that demand of monospace. Which family it resolves to depends on the fonts installed on the machine, and a machine with few fonts could probably paint both alike. The equality checks still cover it.

The repeated pages deserve the same styles, because that fixture is painted at zoom 100 and at zoom 200 on the same document. I add an italic mark with the article description and a 12 point monospace mark with the ten W letters. Both reuse words that are already on the page in the plain style, so a single page now mixes styles as well. Both pages receive the same additions, so expecting one page to look like the other stays valid. The comment above the fixture lists its marks and has to mention the new ones.

No existing expectation changes, and nothing outside the tests needs to. The new checks rely on what the document already promises: a page looks the same whatever was painted before it. When a comparison fails, the message includes the page number, which identifies the style, since the order is plain, larger, italic and monospace. The forward and backward loops are separate statements, so the failing line also tells the direction.

@@ -20,7 +20,8 @@
 }
 
 // Two pages with the same marks: a short text, a text cut to its box, a right-aligned figure
-// and a bold heading, the kinds a pre-invoice repeats on every page.
+// and a bold heading, the kinds a pre-invoice repeats on every page. Two of the texts come
+// back in another style: one in italics, one larger and in monospace.
 RenderedDocument dosPaginasIguales()
 {
     RenderedDocument doc;
@@ -32,6 +33,25 @@
         cifra.align = Qt::AlignRight;
         pagina.items.push_back(cifra);
         pagina.items.push_back(texto(QStringLiteral("WWWWWWWWWW"), 10, 30, 25));
+        RenderItem nota = texto(QStringLiteral("Articulo con una descripción muy larga que no cabe"), 10, 40, 25);
+        nota.italic = true;
+        pagina.items.push_back(nota);
+        RenderItem codigo = texto(QStringLiteral("WWWWWWWWWW"), 10, 50, 25);
+        codigo.monospace = true;
+        codigo.fontSize = 12;
+        pagina.items.push_back(codigo);
+        doc.pages.push_back(pagina);
+    }
+    return doc;
+}
+
+// A document with one page per mark, in the order given.
+RenderedDocument unaMarcaPorPagina(const std::vector<RenderItem>& marcas)
+{
+    RenderedDocument doc;
+    for (const RenderItem& marca : marcas) {
+        RenderedPage pagina;
+        pagina.items.push_back(marca);
         doc.pages.push_back(pagina);
     }
     return doc;
@@ -67,3 +87,32 @@
     EXPECT_EQ(mezcla.image(1, 100), soloNormal.image(0, 100));
     EXPECT_NE(mezcla.image(0, 100), soloNormal.image(0, 100));
 }
+
+// Size, italics and monospace choose the font just as bold does: the same words, cut to the
+// same box, keep the look of their own style whichever style was painted first.
+TEST(RenderedDocument, theSameWordsInAnotherStyleKeepTheirOwnLook)
+{
+    const RenderItem normal = texto(QStringLiteral("Articulo con una descripción muy larga que no cabe"), 10, 10, 25);
+    RenderItem grande = normal;
+    grande.fontSize = 12;
+    RenderItem cursiva = normal;
+    cursiva.italic = true;
+    RenderItem mono = normal;
+    mono.monospace = true;
+    const std::vector<RenderItem> marcas = {normal, grande, cursiva, mono};
+
+    // Each mark in a document of its own, with nothing remembered.
+    std::vector<QImage> solas;
+    for (const RenderItem& marca : marcas)
+        solas.push_back(unaMarcaPorPagina({marca}).image(0, 100));
+    // Monospace is left out here: its family depends on the fonts installed.
+    EXPECT_NE(solas[1], solas[0]);
+    EXPECT_NE(solas[2], solas[0]);
+
+    const RenderedDocument deIda = unaMarcaPorPagina(marcas);
+    for (int p = 0; p < deIda.pageCount(); ++p)
+        EXPECT_EQ(deIda.image(p, 100), solas[p]) << "page " << p;
+    const RenderedDocument deVuelta = unaMarcaPorPagina(marcas);
+    for (int p = deVuelta.pageCount() - 1; p >= 0; --p)
+        EXPECT_EQ(deVuelta.image(p, 100), solas[p]) << "page " << p;
+}
